On kernels without pidfd support, waiting for a launched program takes the full timeout even when the program ends almost at once. A caller that allows thirty seconds for a short job is blocked for thirty seconds. The wait should return soon after the program ends, as it does where a pidfd is available, and should still report a program that outlives the timeout as running.

`waitForEnd` has two ways to wait. With a valid `pidfd_` it calls `poll`, which returns as soon as the child ends or the timeout expires. Without one it calls `usleep` once for the whole of `milliseconds` and only then calls `reap`. Nothing in that branch looks at the child before or during the sleep, so the timeout becomes a fixed delay. `LaunchedProcess` promises to wait at most `milliseconds`, which the fallback respects, but a caller that picks a generous limit for safety pays all of it every time.

Take a child that exits after about 40 ms and a call to `waitForEnd(30000)` with `pidfd_` at -1. The present code sleeps for 30,000,000 microseconds and returns true after 30 seconds. If the fallback instead checks with `reap` and sleeps at most 10 ms between checks, it returns true at roughly 50 ms at the latest, apart from scheduling delay. For a child that keeps running and a call to `waitForEnd(25)`, it sleeps about 10, 10 and 5 ms, checks once more and returns false, so the result is the same as today.

The fallback needs no new way to detect the end of the child, because `reap` already uses `WNOHANG` and can safely be repeated while the child runs. Waiting for `SIGCHLD` would wake up more promptly, but it means changing signal handling for the whole process, which is too much for a small launcher inside a Qt program. A blocking `waitpid` has no timeout. Short sleeps cost a few wakeups, only on this branch, and 10 ms is a small delay next to starting a program.

I measure the limit against a `steady_clock` deadline instead of counting steps, because each `usleep` can overshoot and the errors would add up over a long wait. The deadline also means that a signal which interrupts one sleep no longer ends the whole wait early. Each sleep is the smaller of the step and the time left, and `reap` runs again after the last sleep, so a child that ends just before the deadline is still noticed. A timeout of 0 checks once and returns without sleeping. A negative value, which the interface gives no meaning, also checks once here, where today it converts to a very large unsigned sleep. The `poll` branch keeps its behaviour.

The comment at the top describes a single sleep followed by reaping, so it has to describe the repeated checks. A test should exercise the fallback with a quick child and a long timeout, and assert a true result well before the limit. A second case should use a long-running child with a short timeout and expect false, no earlier than that timeout. Since this branch depends on the kernel, such a test probably needs an environment where `pidfd_open` fails.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with posix_spawn, with the child's standard streams pointed at /dev/null, and
  * returns a ChildProcess that owns the child's pid. Waiting polls a pidfd when the kernel provides
- * one and sleeps otherwise, then reaps the child without blocking. A handle destroyed before the
- * child is reaped kills the child and then reaps it.
+ * one and then reaps the child without blocking; otherwise it sleeps in short steps and tries to
+ * reap the child between them. A handle destroyed before the child is reaped kills the child and
+ * then reaps it.
  */
 #include "platform/PosixProcessLauncher.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,12 +47,30 @@
             pollfd ready{pidfd_, POLLIN, 0};
             ::poll(&ready, 1, milliseconds);
         } else if (!ended_) {
-            ::usleep(static_cast<useconds_t>(milliseconds) * 1000); // kernels before 5.3
+            return reapWithin(milliseconds); // kernels before 5.3
         }
         return reap();
     }
 
 private:
+    // Without a pidfd nothing wakes the sleep when the child ends, so the wait is cut into short
+    // steps with a look at the child before each one and after the last.
+    bool reapWithin(int milliseconds) {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        constexpr microseconds step{10000};
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!reap()) {
+            const auto left =
+                std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+            if (left <= microseconds::zero()) {
+                return false;
+            }
+            ::usleep(static_cast<useconds_t>(std::min(left, step).count()));
+        }
+        return true;
+    }
+
     bool reap() {
         // WNOHANG reaps a finished child at once and leaves a running one alone; ended_ prevents a
         // second waitpid on an already reaped pid.
